Product names of HID devices lose their non-ASCII characters during enumeration: each such character becomes a question mark, although the product field is documented as UTF-8. Enumerated interfaces should carry the real name in UTF-8, so that users can recognise devices with accented or non-Latin names.

EnumerateSystemHidInterfaces copies d->product_string into info.product one wchar_t at a time. A value below 0x80 is cast to char, and anything else is replaced by '?'. The name is therefore damaged at this point, although HidInterfaceInfo documents product as a UTF-8 string. A device whose name is written entirely in a non-Latin script ends up as a row of question marks, and two such devices with names of the same length cannot be told apart by name.

I want to encode each wide character as UTF-8 at the place where the '?' is now produced. The standard wcrtomb would also convert wide characters, but its output depends on the process locale. Under the "C" locale it could fail on exactly the characters that matter here. On the POSIX systems this code targets, wchar_t is normally 32 bits wide and holds one code point, so a small encoder in the anonymous namespace is enough and needs no new include. It picks the number of continuation bytes from the size of the code point, writes the lead byte, and then writes six bits per continuation byte.

For U+00E9 (é), the present code yields the single byte '?', while the new code yields C3 A9. For U+30AD (キ), the present code also yields '?', and the new code yields E3 82 AD. An ASCII name such as "Keypad" gives the same bytes as before. Surrogate values from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 form, so they still become '?'. I convert to uint32_t before comparing, because wchar_t may be signed and a negative value would otherwise pass as ASCII.

The product field can now hold more bytes than the name has characters. Any code that pads or truncates it by byte count still has to be checked. A test should pin down the boundaries between encoded lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover one surrogate and 0x110000, both of which must give '?'.

@@ -14,6 +14,20 @@
 
 namespace pelmora {
 namespace {
+
+// Appends one wide character to `out` as UTF-8; a value that is no valid code
+// point (a surrogate, or beyond U+10FFFF) becomes '?'.
+void AppendUtf8(wchar_t wide, std::string& out) {
+    static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by continuation bytes
+    const auto c = static_cast<uint32_t>(wide);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        out.push_back('?');
+        return;
+    }
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+}
 
 std::string AccessHint(const std::string& path) {
     return "permission denied on " + path +
@@ -117,7 +131,7 @@
         info.productId = d->product_id;
         if (d->product_string) {
             for (const wchar_t* w = d->product_string; *w; ++w)
-                info.product.push_back(*w < 0x80 ? static_cast<char>(*w) : '?');
+                AppendUtf8(*w, info.product);
         }
         out.push_back(std::move(info));
     }
